The Kandrith program tests look at only the first lines of the training files. A file that loses a later token or sentence, or whose category lines drift from the main file, would still pass, and a model trained on it would be wrong.

We want whole files checked: labels, sentence ends, boundary marks, and category lines matching the main file. Please also cover how output names are derived, the joint file appearing only on request, the sentence limit, tag mapping, several broken corpora in one run, an unknown CoNLL feature key, and a corpus named as its own output. Keep the existing checks as strict.

The ProgramTest cases run the real program and then judge its files mostly by a few substrings. In the CoNLL case the main file is checked by `rfind` at position 0, which covers only the beginning of the first line. For each category file, two calls to `std::getline` fetch the lines of "Gallia" and "est", and whatever follows is not read.

That leaves a real hole. The corpus in that case has three tokens, the third being the full stop, whose feature column is "_". Suppose `train_case.txt` held just the lines for "Gallia" and "est". The present code reads those two, gets "NOMINATIVE NONE" and is satisfied. The loss of the third token, or of the empty line that ends the sentence, goes unnoticed.

The relation between the files matters just as much. A category line is supposed to be a value, then "pos=" with the main label, then possibly sentence context, then the attributes of the main file for the same token. The present checks confirm this only for the start of the first token's line. A category file whose second line carried another token's attributes would pass as long as its label happened to be right.

I want a small reader in the test file that turns a training file into sentences of lines, each line split into its label and the rest. Once every test can ask for sentence 0, token 2, the checks become short, and they no longer depend on where a substring happens to occur. It reports a line without a tab and a last sentence without its empty line, since both break the format for any reader.

I make the reader tolerant in one respect: an empty line with no token before it does not count as a sentence. What I want to pin is that each sentence is closed and complete, and a count of empty lines would tie the tests to something less important. The consequence is that a doubled empty line is not caught, and I accept that.

With this in place the CoNLL case can compare whole files. For every token of the main file, the category line must begin with "pos=" plus the main label, and it must end with exactly the main attributes. Where the file carries no sentence context, the main attributes must start directly after the "pos=" part. For the three-token corpus, a `train_case.txt` with two lines now fails on the comparison of 2 with 3, and the full stop must be labelled NONE, or NONE_NONE_NONE in the joint file.

The existing two-line checks in that loop stay as they are. They name the exact context attributes "ctx_case=-" and "ctx_verb[+]_lemma=sum" for "Gallia", which the general comparison does not do. Rewriting them on top of the new reader would save a few lines, but it would also mix a change of existing checks with the new ones, so I leave them alone.

Several behaviours of a run have no case here yet, and the program's own rules settle what to expect. The main output name is split at its last dot, so "train.v2.crf" must give "train.v2_case.crf" and not "train_case.v2.crf", and the dotless name "plain" gives "plain_case." with a dot at the end. The joint file belongs only to runs that ask for it with `-j`, so the same loop can check that it is absent.

The sentence limit and the tag mapping are tested today, as far as I know, only as settings that the parser fills. A corpus of two sentences shows their effect. Without a limit the main file must hold "NN V $." and then "V NN $."; with `-n 1` only the first remains, in the main file and in the case file alike. With `-m NN:NE` the labels become "NE V $." and "V NE $.". The same corpus lets me check that the mark `__BOS__` stands on the first token of each sentence and `__EOS__` on the last, and on no others. A one-sentence corpus could not show that the marks are set anew for each sentence.

Refusals deserve the same care. The program reads all its corpus files before it fails and names each bad one, so a list with two broken files around a good one must name both. I give this its own run. Folding the second broken file into the existing run would blur the check for "line 3", because a file cut off after two lines may well produce an error on line 3 too.

Two more refusals concern the corpus itself. When the output name is the corpus name, the run must fail and the corpus must keep its contents. I expect a positive status there rather than a particular number, because what matters is the refusal and the untouched file, and a positive status also rules out a crash, which the test support gives as -1. A CoNLL feature key outside the known set must fail with status 1, as a corpus that does not parse does, with the file named and nothing written. I do not pin the wording of that message.

These new cases would each need a lexicon, a letter-sequence index and a home configuration, and two of the present tests already spell out the same three files. I move that into the ProgramTest fixture as `configure`, which takes the lexicon text and any further lines of the quillan group. The configuration text it produces for the two existing tests is the same as before. The test that works with `base_directory` keeps its own set-up, since relative names are exactly what it is about.

The lexicon is passed as finished text, not as a list of entries. The helper `test::latin_lexicon` already builds that text, and passing its result keeps `configure` independent of the entry type. The CoNLL sentences become two constants, so the single-sentence and two-sentence corpora share their rows, and the explanation of the columns stands beside them.

A few other places gain from the reader with little effort. The LDT run after the missing-corpus refusal can check the label it wrote instead of mere existence. The configured run can check that both words are labelled with the treebank's tags. The raw-tag run can check the labels of all three words where it now searches for "n-p---mg-" anywhere in the file; the new comparison includes what the search found. For the LDT files I compare only the labels of the corpus words, because the reader adds an end token and I do not want to assume how that one is labelled.

@@ -305,6 +305,54 @@
     }
 }
 
+// One token's line in a training file.
+struct TrainingLine {
+    std::string label;       // the text before the first tab
+    std::string attributes;  // everything after that tab, the closing tab included
+};
+using TrainingSentence = std::vector<TrainingLine>;
+
+// Reads a whole training file. An empty line ends a sentence; one without a token before it adds
+// none. A line without a tab and a last sentence without its empty line fail the test.
+std::vector<TrainingSentence> training_sentences(const std::string& path) {
+    std::vector<TrainingSentence> sentences;
+    TrainingSentence sentence;
+    std::istringstream lines(test::read_file(path));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos) {
+            sentence.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        } else if (!line.empty()) {
+            ADD_FAILURE() << path << ": no tab in the line: " << line;
+        } else if (!sentence.empty()) {
+            sentences.push_back(sentence);
+            sentence.clear();
+        }
+    }
+    EXPECT_TRUE(sentence.empty()) << path << ": no empty line after the last sentence";
+    return sentences;
+}
+
+// The labels of the first `count` tokens, joined by spaces; fewer when the sentence is shorter.
+std::string first_labels(const TrainingSentence& sentence, std::size_t count) {
+    std::string labels;
+    for (std::size_t i = 0; i < count && i < sentence.size(); ++i)
+        labels += (i > 0 ? " " : "") + sentence[i].label;
+    return labels;
+}
+
+// Two CoNLL sentences. The fifth column holds the tag that labels the main file, the seventh the
+// features as name=value pairs joined by "|". The full stop has "_" there, which means no
+// features, and the blank line ends the sentence.
+const std::string GALLIA_EST =
+    "1\tGallia\tGallia\t_\tNN\t_\tgender=FEMININE|case=NOMINATIVE|number=SINGULAR\n"
+    "2\test\tsum\t_\tV\t_\tnumber=SINGULAR|person=PERSON_3|mood=INDICATIVE|voice=ACTIVE|tense=PRESENT\n"
+    "3\t.\t\t_\t$.\t_\t_\n\n";
+const std::string EST_GALLIA =
+    "1\test\tsum\t_\tV\t_\tnumber=SINGULAR|person=PERSON_3\n"
+    "2\tGallia\tGallia\t_\tNN\t_\tgender=FEMININE|case=NOMINATIVE|number=SINGULAR\n"
+    "3\t.\t\t_\t$.\t_\t_\n\n";
+
 // Runs the built program in a temporary folder that also holds its home, so a test controls the
 // corpus, the home configuration and the output together.
 class ProgramTest : public testing::Test {
@@ -318,6 +366,20 @@
         // "home/.quillan_la.cfg"; without that file the run has no home configuration.
         options.env = {"HOME=" + dir.file("home")};
         return test::run_program("Kandrith", args, options);
+    }
+    // Writes the lexicon, a letter-sequence index and the Latin home configuration that names both
+    // by their full paths. `settings` holds further lines of the configuration's quillan group.
+    void configure(const std::string& lexicon, const std::string& settings = "") {
+        dir.write("data/lexicon.txt", lexicon);
+        dir.write("data/markov.xml", "<markov alphabetic=\"true\" upper_char=\"true\" tolerance=\"0.01\"/>\n");
+        dir.write("home/.quillan_la.cfg", "quillan: {\n  lexicon_filename = \"" + dir.file("data/lexicon.txt") +
+                                              "\";\n  xml_markov_filename = \"" + dir.file("data/markov.xml") +
+                                              "\";\n" + settings + "};\n");
+    }
+    // The configuration for the CoNLL sentences above.
+    void configure_conll() {
+        configure(test::latin_lexicon({{"Gallia", "Gallia", "NN", "1"}, {"est", "sum", "V", "2"}}),
+                  "  features = \"ngram\";\n  selectors = \"word\";\n");
     }
     TempDir dir;
 };
@@ -386,10 +448,7 @@
 TEST_F(ProgramTest, NoCorpusIsRefusedAndNothingIsWritten) {
     // The lexicon, the index and the configuration are all in place, which leaves the missing
     // corpus as the only reason to refuse the run.
-    dir.write("data/lexicon.txt", test::latin_lexicon({{"Gallia", "Gallia", "NE", "1"}}));
-    dir.write("data/markov.xml", "<markov alphabetic=\"true\" upper_char=\"true\" tolerance=\"0.01\"/>\n");
-    dir.write("home/.quillan_la.cfg", "quillan: {\n  lexicon_filename = \"" + dir.file("data/lexicon.txt") +
-                                          "\";\n  xml_markov_filename = \"" + dir.file("data/markov.xml") + "\";\n};\n");
+    configure(test::latin_lexicon({{"Gallia", "Gallia", "NE", "1"}}));
     dir.write("corpus.xml", "<treebank><sentence><word form=\"Gallia\" lemma=\"Gallia1\" postag=\"n-s---fn-\"/>"
                             "</sentence></treebank>");
     // The corpus file exists, but its name follows an option the program does not know, so it
@@ -406,7 +465,10 @@
     // With the corpus named, the same run works.
     r = run({"-l", "la", "--ltd_training_set_filenames", "corpus.xml", "-o", "train.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("train.txt")));
+    ASSERT_TRUE(std::filesystem::exists(dir.file("train.txt")));
+    const std::vector<TrainingSentence> written = training_sentences(dir.file("train.txt"));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(first_labels(written[0], 1), "n-s---fn-");
 }
 
 // One configuration serves several runs: a good one whose file the trainer must accept, then a
@@ -436,6 +498,9 @@
     // "." at w[2] is the end token that the reader adds.
     EXPECT_EQ(main_file.rfind("n-s---fn-\tw[0]=Gallia\tw[1]=est\tw[2]=.\t", 0), 0u) << main_file;
     EXPECT_NE(main_file.find("\tlexcont=true\t"), std::string::npos);
+    const std::vector<TrainingSentence> written = training_sentences(dir.file("train.crf"));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(first_labels(written[0], 2), "n-s---fn- v3spia---");
 
     // The CRF trainer is the judge of the format: it must finish with status 0 and write nothing
     // to its error output.
@@ -454,6 +519,15 @@
     EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("again.crf")));
 
+    // Reading goes on after a broken file: both broken ones are named, and the good one between
+    // them does not lead to an output.
+    dir.write("cut.xml", "<treebank>\n<sentence>\n");
+    r = run({"-l", "la", "-o", "again.crf", "-M", "broken.xml,corpus.xml,cut.xml"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("LDT file broken.xml: not read as XML: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("LDT file cut.xml: not read as XML: "), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("again.crf")));
+
     // An output that cannot be written: status 1.
     r = run({"-l", "la", "-o", "no/such/folder/train.crf", "-M", "corpus.xml"});
     EXPECT_EQ(r.status, 1);
@@ -471,22 +545,16 @@
 // A CoNLL corpus carries the morphology: its feature column gives the
 // category files' labels, and the joint file is written when asked for.
 TEST_F(ProgramTest, ConllCorpusLabelsTheCategoryFiles) {
-    dir.write("data/lexicon.txt", test::latin_lexicon({{"Gallia", "Gallia", "NN", "1"}, {"est", "sum", "V", "2"}}));
-    dir.write("data/markov.xml", "<markov alphabetic=\"true\" upper_char=\"true\" tolerance=\"0.01\"/>\n");
-    dir.write("home/.quillan_la.cfg", "quillan: {\n  lexicon_filename = \"" + dir.file("data/lexicon.txt") +
-                                          "\";\n  xml_markov_filename = \"" + dir.file("data/markov.xml") +
-                                          "\";\n  features = \"ngram\";\n  selectors = \"word\";\n};\n");
-    // The fifth column holds the tag that labels the main file, the seventh the features as
-    // name=value pairs joined by "|". The full stop has "_" there, which means no features, and
-    // the blank line ends the sentence.
-    dir.write("corpus.conll",
-              "1\tGallia\tGallia\t_\tNN\t_\tgender=FEMININE|case=NOMINATIVE|number=SINGULAR\n"
-              "2\test\tsum\t_\tV\t_\tnumber=SINGULAR|person=PERSON_3|mood=INDICATIVE|voice=ACTIVE|tense=PRESENT\n"
-              "3\t.\t\t_\t$.\t_\t_\n\n");
+    configure_conll();
+    dir.write("corpus.conll", GALLIA_EST);
     // -j asks for the joint file; train_jointtagging.txt in the table below depends on it.
     test::ProgramResult r = run({"-l", "la", "-o", "train.txt", "-C", "corpus.conll", "-j"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::read_file(dir.file("train.txt")).rfind("NN\tw[0]=Gallia\tw[1]=est\tw[2]=.\t", 0), 0u);
+    const std::vector<TrainingSentence> main_sentences = training_sentences(dir.file("train.txt"));
+    ASSERT_EQ(main_sentences.size(), 1u);
+    const TrainingSentence& main_lines = main_sentences[0];
+    ASSERT_GE(main_lines.size(), 3u);
     // A word without the feature is labelled NONE: "est" has a number but no case or gender. The
     // joint label puts case, gender and number together in that order, so "est" gets
     // NONE_NONE_SINGULAR.
@@ -525,7 +593,101 @@
             // attribute has slipped in between.
             EXPECT_EQ(first.rfind(label + "\tpos=NN\tw[0]=Gallia\t", 0), 0u) << f.file;
         }
-    }
+        // The whole file runs in step with the main file: each line names the token's main label
+        // and ends with the token's main attributes.
+        const std::vector<TrainingSentence> sentences = training_sentences(dir.file(f.file));
+        ASSERT_EQ(sentences.size(), 1u) << f.file;
+        ASSERT_EQ(sentences[0].size(), main_lines.size()) << f.file;
+        for (std::size_t i = 0; i < main_lines.size(); ++i) {
+            const std::string& attributes = sentences[0][i].attributes;
+            const std::string pos = "pos=" + main_lines[i].label + "\t";
+            EXPECT_EQ(attributes.rfind(pos, 0), 0u) << f.file << ", token " << i;
+            ASSERT_GE(attributes.size(), pos.size() + main_lines[i].attributes.size()) << f.file << ", token " << i;
+            const std::size_t start = attributes.size() - main_lines[i].attributes.size();
+            EXPECT_EQ(attributes.substr(start), main_lines[i].attributes) << f.file << ", token " << i;
+            if (!context) {
+                EXPECT_EQ(start, pos.size()) << f.file << ", token " << i;
+            }
+        }
+        // The full stop has no features at all.
+        EXPECT_EQ(sentences[0][2].label, file == "train_jointtagging.txt" ? "NONE_NONE_NONE" : "NONE") << f.file;
+    }
+}
+
+// The category files are named after the main file, split at its last dot; the joint file is
+// written only on request, and no run here asks for it.
+TEST_F(ProgramTest, CategoryFilesAreNamedAfterTheMainFile) {
+    configure_conll();
+    dir.write("corpus.conll", GALLIA_EST);
+    const struct {
+        const char* output;
+        const char* before;  // what stands before the category's name
+        const char* after;
+    } names[] = {
+        {"train.txt", "train_", ".txt"},
+        {"train.v2.crf", "train.v2_", ".crf"},
+        {"plain", "plain_", "."},
+    };
+    for (const auto& n : names) {
+        const test::ProgramResult r = run({"-l", "la", "-o", n.output, "-C", "corpus.conll"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::exists(dir.file(n.output))) << n.output;
+        for (const std::string category :
+             {"mood", "number", "person", "gender", "tense", "voice", "comparison_degree", "case"})
+            EXPECT_TRUE(std::filesystem::exists(dir.file(n.before + category + n.after))) << n.output << ": " << category;
+        EXPECT_FALSE(std::filesystem::exists(dir.file(n.before + std::string("jointtagging") + n.after))) << n.output;
+    }
+}
+
+// Two sentences show what one can't: the boundary marks start anew, -n cuts the output, and -m
+// reaches every sentence.
+TEST_F(ProgramTest, SentencesLimitAndTagMapping) {
+    configure_conll();
+    dir.write("corpus.conll", GALLIA_EST + EST_GALLIA);
+    test::ProgramResult r = run({"-l", "la", "-o", "all.txt", "-C", "corpus.conll"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<TrainingSentence> all = training_sentences(dir.file("all.txt"));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(first_labels(all[0], 3), "NN V $.");
+    EXPECT_EQ(first_labels(all[1], 3), "V NN $.");
+    for (const TrainingSentence& sentence : all) {
+        for (std::size_t i = 0; i < sentence.size(); ++i) {
+            const std::string& attributes = sentence[i].attributes;
+            EXPECT_EQ(attributes.find("\t__BOS__\t") != std::string::npos, i == 0) << attributes;
+            EXPECT_EQ(attributes.find("\t__EOS__\t") != std::string::npos, i + 1 == sentence.size()) << attributes;
+        }
+    }
+
+    r = run({"-l", "la", "-o", "one.txt", "-C", "corpus.conll", "-n", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<TrainingSentence> one = training_sentences(dir.file("one.txt"));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(first_labels(one[0], 3), "NN V $.");
+    EXPECT_EQ(training_sentences(dir.file("one_case.txt")).size(), 1u);
+
+    r = run({"-l", "la", "-o", "mapped.txt", "-C", "corpus.conll", "-m", "NN:NE"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<TrainingSentence> mapped = training_sentences(dir.file("mapped.txt"));
+    ASSERT_EQ(mapped.size(), 2u);
+    EXPECT_EQ(first_labels(mapped[0], 3), "NE V $.");
+    EXPECT_EQ(first_labels(mapped[1], 3), "V NE $.");
+}
+
+// A corpus is never replaced by the run that reads it, and a feature key the reader does not know
+// fails the run instead of being dropped.
+TEST_F(ProgramTest, CorpusAsOutputAndUnknownFeatureKeyAreRefused) {
+    configure_conll();
+    dir.write("corpus.conll", GALLIA_EST);
+    test::ProgramResult r = run({"-l", "la", "-o", "corpus.conll", "-C", "corpus.conll"});
+    EXPECT_GT(r.status, 0);
+    EXPECT_NE(r.err.find("corpus.conll"), std::string::npos) << r.err;
+    EXPECT_EQ(test::read_file(dir.file("corpus.conll")), GALLIA_EST);
+
+    dir.write("unknown.conll", "1\tGallia\tGallia\t_\tNN\t_\tcolour=RED\n\n");
+    r = run({"-l", "la", "-o", "train.txt", "-C", "unknown.conll"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("unknown.conll"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("train.txt")));
 }
 
 // The shipped configuration's lemmatizer has models for the shipped tags
@@ -577,7 +739,9 @@
     // no model.
     EXPECT_NE(r.err.find("v3sria---.lemmas.txt"), std::string::npos) << r.err;
     // The training lines are written all the same.
-    EXPECT_NE(test::read_file(dir.file("raw.crf")).find("n-p---mg-\t"), std::string::npos);
+    const std::vector<TrainingSentence> raw = training_sentences(dir.file("raw.crf"));
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(first_labels(raw[0], 3), "n-p---mg- n-p---mg- v3sria---");
 }
 
 }  // namespace
